In the plot view, a failing item's message disappears as soon as another watched item answers. With several items, whoever watches the curves can easily miss why one of them has stopped. The curve itself is no help, because it reads "no answer" even when the controller refused the request or the answer came back broken.

Keep the message for as long as an item fails, and cover the other failing items too, without letting it grow with their number. A failing curve should name the kind of failure in place of its value.

The trouble starts in `answered`. Its first statement is `lastMessage.clear()`, and it runs whichever item the answer belongs to. `failed` sets `lastMessage` to the label and text of the item that has just failed, and the comment there says that the next answer clears it. With a single watched item this is right, because the next answer means that the item has recovered. With two or more items, the next answer usually comes from a healthy neighbour and says nothing about the one that is still failing.

Take two items, Boiler and Pump, where Pump fails on every poll with a text such as "no answer within 1 s" and Boiler always answers. When Pump fails, `lastMessage` becomes "Pump: no answer within 1 s". Boiler's next answer sets it back to an empty string. Pictures come at most every `kLeastPlotPause`, which is 0.1 seconds, so the message may be wiped before it has been drawn at all. At best it flickers.

The second weakness is in the loop of `failed`, which sets `curve.value` to "no answer" for every kind of failure. If the controller refuses an address, the failure carries `ExitCode::Refused`, yet the curve claims that the controller was silent. That sends the user to the cable when the address is what needs a look. As the message above the curves is so short-lived, the misleading words are often the only ones left on the screen.

The view does not need to remember anything new to put this right. Both `answered` and `failed` receive the `Watch`, although neither uses it at present. Its items carry `isFailing`, which says that the last poll failed, and `lastError`. The message can therefore be worked out afresh after each poll from what the watch already knows. I prefer that to a list of failures kept in the view, which would need another member in the class and could drift away from the state of the watch.

The simplest alternative is to clear the message only when the answer comes from the item that the message names. That still loses information: if Pump and Valve both fail, the later failure overwrites the earlier one, and when Valve recovers the message goes blank although Pump is still failing. Going through all the items in `failingMessage` covers both situations with the same code.

For the item that has just been polled, I trust the call itself rather than its flag. `failingMessage` takes a pointer to the `Failure`, which is null when the item answered. The polled item is recognised by `keyOf`, so it is listed exactly when there is a failure, and with `failure->text()`. For a single failing item the result is the label, a colon and the failure's text, which is what `failed` builds today. When no item fails, the joined list is empty, which has the same effect as the present `clear()`.

For the other items the text comes from `lastError`. I infer that it holds the same text as `Failure::text()`, because `WatchedItem::failed` takes the error as a string and `lastError` is described as what stays when later polls succeed. This still has to be checked where the watch calls it. If it held something shorter, an item's wording would change between its own failed poll and the polls of its neighbours.

The order of the message matters for reading it. Putting the newest failure first is tempting, but with two items failing in turn the message would swap its halves on each poll. `failingMessage` follows the order of `watch.items` instead, so the same set of failures with the same errors gives the same text, whichever item was polled last.

The message also has to stay short, since it may take several lines above the curves and the terminal has only so many rows. When the controller goes silent, probably all items fail with the same error, so `addFailing` groups them by error text. `kNamedItems` allows three labels per error and counts the rest. Five silent items A to E give "A, B, C and 2 more: no answer", if "no answer" is their error. `kShownErrors` allows two different errors, and the labels behind any further ones are summed up as "1 more item fails" or "4 more items fail".

The same label can turn up twice, either because a tag is watched twice or because one address is watched as two types. Naming it twice under the same error would not help anyone, so `addFailing` skips a label that is already there. The counts are therefore counts of distinct labels within an error. I accept that, since the message is meant for people, and exact numbers of errors belong to the summary of the watch.

For the curve itself, `noValueText` maps the exit code of the failure to a few words: "refused", "no answer", "broken answer" and "port lost". Any other code gives "no value", which is true whatever went wrong. I choose the exit code over the finer `Cause` because the value stands beside the label, where there is little room, and the full text is in the message above. `causeWord` exists, but its words are meant for programs reading the data, so I would not put them on a screen. With this, a refused Pump reads "refused" where it reads "no answer" now, and a silent one still reads "no answer".

Some things stay as they are. The loop in `failed` still adds a gap to the history of each element, and `drawSometimes` still ends the function, so the pace of drawing does not change. I considered drawing at once when a failure is news. That is no longer pressing, because a message that survives the neighbours' answers will be in the next picture anyway, provided that the item is still failing by then.

The cost is small. Every poll now walks over the watched items and builds a key for each, including polls whose result is not drawn. That grows with the number of items, but it is a few short strings per item beside a request on a serial line. Deferring the work until drawing would mean passing the watch on through `drawSometimes` and `draw`, which does not seem worth it.

A test should pin down the case of two items. After Pump fails and Boiler answers, the picture still has Pump's message, and it goes once Pump answers too. A second case should let more than three items fail with one error and check the three labels and the count behind them. A third should let two items fail with different errors and check that the order does not depend on which was polled last. Finally, a refused item should read "refused" beside its label, and a silent one "no answer".

@@ -27,10 +27,33 @@
 // Without answers, idle still redraws this often so the curves move on.
 constexpr double kLongestPlotPause = 0.5;
 
+// The message about failing items must leave room for the curves: so many labels are named with one error,
+// and so many different errors are told. What is beyond is counted.
+constexpr int kNamedItems = 3;
+constexpr int kShownErrors = 2;
+
 bool isDrawable(const Tag &tag)
 {
     // Hexadecimal digits and texts have no number to draw.
     return tag.item.type != ValueType::Hex && !isText(tag.item.type);
+}
+
+// What stands in place of a value whose poll failed: the kind of failure, in few words, as it has to fit
+// beside the label. The message above the curves has the whole text.
+QString noValueText(const Failure &failure)
+{
+    switch (failure.code()) {
+    case ExitCode::Refused:
+        return "refused";
+    case ExitCode::NoAnswer:
+        return "no answer";
+    case ExitCode::BrokenAnswer:
+        return "broken answer";
+    case ExitCode::PortLost:
+        return "port lost";
+    default:
+        return "no value";
+    }
 }
 
 bool hasName(const Tag &tag, const QString &name)
@@ -53,6 +76,62 @@
     for (const Tag &tag : tags)
         labels << tag.label();
     return labels;
+}
+
+// The items that fail with the same error.
+struct FailingItems
+{
+    QString error;
+    QStringList labels;
+};
+
+void addFailing(std::vector<FailingItems> &failing, const QString &label, const QString &error)
+{
+    const auto same = std::find_if(failing.begin(), failing.end(),
+                                   [&](const FailingItems &items) { return items.error == error; });
+    if (same == failing.end())
+        failing.push_back({error, {label}});
+    else if (!same->labels.contains(label))
+        same->labels << label;
+}
+
+// "Boiler, Pump, Valve and 2 more: no answer"
+QString failingText(const FailingItems &items)
+{
+    const QStringList named = items.labels.mid(0, kNamedItems);
+    const int others = int(items.labels.size() - named.size());
+    QString text = named.join(", ");
+    if (others > 0)
+        text += " and " + QString::number(others) + " more";
+    return text + ": " + items.error;
+}
+
+// What is failing after a poll of one item; empty when nothing is. failure: of that poll, null when it
+// brought values. The order is that of the watch, so that the message stands still from poll to poll.
+QString failingMessage(const Watch &watch, const WatchedItem &polled, const Failure *failure)
+{
+    const QString polledKey = keyOf(polled.tag);
+    std::vector<FailingItems> failing;
+    for (const WatchedItem &item : watch.items) {
+        if (keyOf(item.tag) == polledKey) {
+            if (failure)
+                addFailing(failing, item.tag.label(), failure->text());
+        } else if (item.isFailing) {
+            addFailing(failing, item.tag.label(), item.lastError);
+        }
+    }
+
+    QStringList texts;
+    int untold = 0;
+    for (const FailingItems &items : failing) {
+        if (texts.size() < kShownErrors)
+            texts << failingText(items);
+        else
+            untold += int(items.labels.size());
+    }
+    if (untold > 0)
+        texts << QString::number(untold) + (untold == 1 ? " more item fails" : " more items fail");
+    return texts.join("; ");
 }
 
 // The finer braille dots, in a locale that has such characters.
@@ -101,10 +180,11 @@
     }
 }
 
-void PlotView::answered(const Watch & /*watch*/, const WatchedItem &item, const Reading &reading,
+void PlotView::answered(const Watch &watch, const WatchedItem &item, const Reading &reading,
                         WatchNews /*news*/)
 {
-    lastMessage.clear();
+    // This answer says nothing of the other items: those that fail stay in the message.
+    lastMessage = failingMessage(watch, item, nullptr);
     // An unknown item gives -1 and leaves every curve untouched.
     const int first = firstCurves.value(keyOf(item.tag), -1);
     for (size_t i = 0; first >= 0 && i < reading.values.size(); ++i) {
@@ -119,17 +199,16 @@
     drawSometimes();
 }
 
-void PlotView::failed(const Watch & /*watch*/, const WatchedItem &item, const Failure &failure,
-                      bool /*isNews*/)
-{
-    // The failure stays on screen until the next answer clears it.
-    lastMessage = item.tag.label() + ": " + failure.text();
+void PlotView::failed(const Watch &watch, const WatchedItem &item, const Failure &failure, bool /*isNews*/)
+{
+    // The failure stays in the message until this item answers again.
+    lastMessage = failingMessage(watch, item, &failure);
     const int first = firstCurves.value(keyOf(item.tag), -1);
     for (int i = 0; first >= 0 && i < item.tag.item.count; ++i) {
         Curve &curve = curves.at(size_t(first) + size_t(i));
         // Every element of the item gets a gap, as none of them is known.
         curve.history.addGap(now());
-        curve.value = "no answer";
+        curve.value = noValueText(failure);
     }
     drawSometimes();
 }
